When an error message shortens a long file name around "...", the cut can fall inside a multi-byte UTF-8 character and leave broken bytes on the screen. Shortened UTF-8 names should keep only whole characters, still fit the width, and leave ASCII names shortened as today.

The shortening branch of formatErrorMessage splits the available room purely by byte count. `head` is `(room - 3) / 2`, `tail` is what remains after the three dots, and both parts are copied from those offsets without looking at the bytes there. If a name contains accented or non-Latin letters in UTF-8, either offset can land on a continuation byte. The message then carries half a character next to the dots. Callers such as the one in app/content_exchange.cpp pass both a name and a width, so this can reach the user.

I want to move each cut outward to a character boundary: the head cut goes back and the tail cut goes forward. Moving them inward would keep more of the name but could exceed `room`. I compute `tail` from the adjusted `head`, so bytes given up on the left can still be used on the right. The result may end up a few bytes shorter than `room`, so the terminating zero has to follow the actual lengths instead of sitting at `room + 1`. The allocation of `room + 2` bytes remains large enough.

Take a name of ten "é", which is 20 bytes, with a `room` of 10. Today `head` is 3 and `tail` is 4, so the head holds one "é" plus the stray lead byte 0xC3 before the dots. With the change `head` becomes 2. The tail may then take 5 bytes, but that cut falls on a continuation byte, so `tail` settles at 4 and the name reads "é...éé" in 9 bytes. The ASCII name "abcdefghijklmnopqrst" gives "abc...qrst" before and after.

Names need not be valid UTF-8. The search therefore looks at no more than four bytes, the longest UTF-8 character, and falls back to the plain byte cut if it finds no boundary. It also stops at the start of the name, and the terminating zero stops it at the end. A name in a single-byte encoding can still lose up to three extra bytes at a cut, which I accept. Tests should pin down the two examples, a four-byte character at each cut, and a run of continuation bytes without a lead byte.

@@ -41,6 +41,18 @@
   return room;
 }
 
+// The place nearest to `at`, going forward or back, where a cut splits no UTF-8 character;
+// `at` itself when no such place is within the length of one character (not UTF-8 then).
+static size_t characterEdge(const char* name, size_t at, bool forward) {
+  size_t edge = at;
+  for (u32 moved = 0; moved < 4; moved++) {
+    if (((u8)name[edge] & 0xC0) != 0x80) return edge;
+    if (!forward && edge == 0) break;
+    edge = forward ? edge + 1 : edge - 1;
+  }
+  return at;
+}
+
 char* formatErrorMessage(const char* format, const char* errorText, const char* fileName,
                          bool newLine, u32 width) {
   const char lead = newLine ? '\n' : ' ';
@@ -65,14 +77,15 @@
       namePart[0] = lead;
       memcpy(namePart + 1, fileName, n + 1);
     } else {
-      size_t head = (room - 3) / 2;
-      size_t tail = room - 3 - head;
+      // Both cuts move outward to whole characters; the tail takes what the head gives up.
+      size_t head = characterEdge(fileName, (room - 3) / 2, false);
+      size_t tail = n - characterEdge(fileName, n - (room - 3 - head), true);
       namePart = (char*)allocateMemory(room + 2);
       namePart[0] = lead;
       memcpy(namePart + 1, fileName, head);
       memcpy(namePart + 1 + head, "...", 3);
       memcpy(namePart + 1 + head + 3, fileName + n - tail, tail);
-      namePart[room + 1] = 0;
+      namePart[1 + head + 3 + tail] = 0;
     }
   }
 
